The tests of the patient print window leave several of its choices unproved. No list is printed from a code 1 range, a code 2 range or a sex, so wrong rows or a wrong order there would go unnoticed. The expected texts also lack a code 2 range with both bounds, a lower code 1 bound alone, a number of children above zero, and a range and filter that are left and then taken again. The picture is not checked for several patients with visits. Please cover these cases, with the lists and pictures on every data source.

The table in the texts test compares the WHERE text, the sort column and the two titles for each set of choices. Around the places I care about, it has a code 1 range with both bounds joined to a sex, an upper code alone, a code 2 upper bound with an apostrophe, and an upper birth date alone. Each of these shows that a choice becomes the right text. None of them shows what a user gets after changing their mind, or what a code 2 range with two bounds looks like.

The table cannot answer a second question: does the text select the right rows, in the right order, once a server runs it? The checks just before the picture test compare the positions of ΠΑΠΑΔΟΠΟΥΛΟΣ and ΑΛΕΞΙΟΥ in the whole list, so they prove code order when nothing is bounded. They do not prove that a code range keeps its two end codes, that a code 2 bound accepts a longer code, or that a sex removes anybody.

I therefore want two layers. Three more rows in the table pin the exact texts, which is cheap and needs no server. Two more printed lists and one more pair of pictures pin what those texts do on each data source. Putting everything into the printed tests would be slower and would blur the cause of a failure, while more table rows alone would never notice a comparison that behaves differently on one server.

The first row combines a lower code 1 bound with three children. For APOCODE1 typed as 10 and NUMBEROFKIDS typed as 3, I expect "Asthen.ACode >= 10 And Asthen.APaidia = 3", with "Από Κωδικό-1 : 10" as the first title and "ΓΙΑ ΑΡΙΘ.ΠΑΙΔΙΩΝ : 3" as the second. The print window's texts are assembled from pieces that each carry a leading joiner, and the first joiner is cut at the end. A bound without its partner must therefore leave no stray "Και" in the title. Today nothing in the table takes this input, so a mistake in it would pass.

The second row is a code 2 range with bounds of different lengths, A and CD5. The neighbouring apostrophe row already shows a cut to the length of the typed text, but with one bound it cannot show whose length is used. With A and CD5 the expected WHERE text cuts to 1 character for the lower bound and to 3 for the upper. If both conditions took the length of the same bound, the row would fail on one of them.

The third row is about leaving a choice. It types 10 as the lower code and 3 as the number of children, moves to code 2 and unticks the children, then goes back to code 1 and ticks the children again. A value that survived would come back as "Asthen.ACode >= 10" or "Asthen.APaidia = 3". The expected result is "Asthen.APaidia = 0" under the title for all patients, because the box is ticked again over an empty number while the range is empty.

I considered checking the leftover values directly through value(), but the texts are what the report receives. Reading them after the round trip covers both the clearing and its effect on the print. I also place the radio clicks between the clicks on CHECKKIDS, so that no two clicks in a row land on the same box and the sequence reads as a user would make it.

For the printed lists I need to say that some names appear in a given order and others do not appear. Repeating indexOf with fromUtf8 for each name would bury the point of the tests, so two small static helpers in the fixture do it. The ordered one starts from -1 and requires each index to be greater than the one before. A missing first name has index -1, which is not greater than -1, so absence fails as well as a wrong order. On failure it prints the whole text.

The absence helper has an obvious trap: an empty PDF text satisfies it. For that reason every printed text that goes through it is also searched for something that must be there. printPdf can return an empty text when no file was opened, and in that case the positive checks fail beside the count that printPdf itself reports.

The code 1 list takes 15 to 20. Both end codes belong to seeded patients, ΠΑΠΑΣ for 15 and ΑΛΕΞΙΟΥ for 20, so an exclusive comparison at either end loses a name. The expected order is ΠΑΠΑΣ and then ΑΛΕΞΙΟΥ, the reverse of the surname order, which makes a wrong sort visible. The same window then prints again with ΘΗΛΥ chosen. ΑΛΕΞΙΟΥ remains, ΠΑΠΑΣ goes, and ΒΑΣΙΛΕΙΟΥ, a woman with a code above the range, must still be absent. That last check shows that the sex narrows the range and does not replace it.

The code 2 list takes A to B. The codes that matter are A1, A3, B2 and C4. Compared whole, B2 sorts after B and would be lost; cut to one character it equals the bound and stays. The resulting order is ΠΑΠΑΔΟΠΟΥΛΟΣ, ΑΛΕΞΙΟΥ, ΠΑΠΑΣ. It matches neither the order of code 1, which is 10, 15, 20, nor the order of the surnames, so a single print proves both the cut and the sort column. I use only plain Latin letters and digits, so the collation of a server should not affect the result.

The existing picture checks end with a single patient whose examinations line has a dash. The seed gives visits to two patients, code 10 on 02-11-2025 and code 123456 on two days, 05-03-2026 and 10-01-2026. A picture of everybody must show both latest visits and leave out January. I search for the January date together with the word επίσκεψη, so that a date printed elsewhere on the page cannot disturb the check.

A picture of everybody still does not say whose visit is whose. The second picture in that test therefore limits the upper code to 10 and expects 02-11-2025 with ΠΑΠΑΔΟΠΟΥΛΟΣ, while 05-03-2026 and ΒΑΣΙΛΕΙΟΥ must be gone. I print everybody first and narrow afterwards, so the test does not depend on a range being cleared in between. The options dialog opens for each print, so its answer is queued before each printPdf call, because the destination and file name answers are queued inside printPdf.

I leave one neighbouring case alone: a lower birth date with no upper one. The adjacent row shows that an upper date alone still gets a floor of 0001-01-01, but nothing there tells me what the opposite case writes, and I do not want to guess an exact text. Its behaviour still has to be checked in the window's own code. The checks I add rest on text forms and seeded rows that the tests already use, so they should hold with the program as it stands.

@@ -66,6 +66,14 @@
          },
          {"Asthen.ACode >= 10 And Asthen.ACode <= 20 And Asthen.AFilo = 1", "Asthen.ACode",
           "Από Κωδικό-1 : 10 Και Εως Κωδικό-1 : 20", "ΓΙΑ ΦΥΛΟ : ΑΡΡΕΝ"}},
+        {"only a lower code, with a number of children",
+         [](DWPRINTASTHEN& w) {
+             type(edit(w, "APOCODE1"), "10");
+             click(&w, "CHECKKIDS");
+             type(edit(w, "NUMBEROFKIDS"), "3");
+         },
+         {"Asthen.ACode >= 10 And Asthen.APaidia = 3", "Asthen.ACode", "Από Κωδικό-1 : 10",
+          "ΓΙΑ ΑΡΙΘ.ΠΑΙΔΙΩΝ : 3"}},
         {"only an upper code, a code above 99999",
          [](DWPRINTASTHEN& w) { type(edit(w, "EOSCODE1"), "123456"); },
          {"Asthen.ACode <= 123456", "Asthen.ACode", "Εως Κωδικό-1 : 123456", ""}},
@@ -86,6 +94,15 @@
              type(edit(w, "EOSCODE2"), "O'B");
          },
          {"SubString( Asthen.ACode2, 1, 3 ) <= 'O''B'", "Asthen.ACode2", "Εως Κωδικό-2 : O'B", ""}},
+        {"code 2 range",
+         [](DWPRINTASTHEN& w) {
+             click(&w, "RADIOCODE2");
+             // The bounds differ in length, so a cut taken from the wrong bound shows.
+             type(edit(w, "APOCODE2"), "A");
+             type(edit(w, "EOSCODE2"), "CD5");
+         },
+         {"SubString( Asthen.ACode2, 1, 1 ) >= 'A' And SubString( Asthen.ACode2, 1, 3 ) <= 'CD5'",
+          "Asthen.ACode2", "Από Κωδικό-2 : A Και Εως Κωδικό-2 : CD5", ""}},
         {"surname range",
          [](DWPRINTASTHEN& w) {
              click(&w, "RADIOEPON");
@@ -147,6 +164,19 @@
          },
          {"Asthen.AYear >= '0001-01-01 00:00:00.000' And Asthen.AYear < '1961-01-01 00:00:00.000'",
           "Asthen.ACode", "Για όλους τους Ασθενείς", "ΓΙΑ ΓΕΝΝΗΣΗ ΕΩΣ : 31-12-1960"}},
+        {"a range and a filter left and taken again",
+         [](DWPRINTASTHEN& w) {
+             type(edit(w, "APOCODE1"), "10");
+             click(&w, "CHECKKIDS");
+             type(edit(w, "NUMBEROFKIDS"), "3");
+             // Both are left and then chosen anew: neither the 10 nor the 3 may come back.
+             click(&w, "RADIOCODE2");
+             click(&w, "CHECKKIDS");
+             click(&w, "RADIOCODE1");
+             click(&w, "CHECKKIDS");
+         },
+         {"Asthen.APaidia = 0", "Asthen.ACode", "Για όλους τους Ασθενείς",
+          "ΓΙΑ ΑΡΙΘ.ΠΑΙΔΙΩΝ : 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +265,22 @@
         run(QStringLiteral(
             "INSERT INTO Klpict (ACode, KDate) VALUES (123456, '2026-03-05 00:00:00.000'), "
             "(123456, '2026-01-10 00:00:00.000'), (10, '2025-11-02 00:00:00.000')"));
+    }
+    // Every piece is in the printed text, in the order given. A missing piece has the index -1,
+    // which is never above the one before it, so it fails too.
+    static void expectInOrder(const QString& text, std::initializer_list<const char*> pieces) {
+        int last = -1;
+        for (const char* piece : pieces) {
+            const int at = text.indexOf(QString::fromUtf8(piece));
+            EXPECT_GT(at, last) << piece << " in " << text.toStdString();
+            last = at;
+        }
+    }
+    // None of the pieces is in the printed text. An empty text passes, so a test also expects
+    // something that must be there.
+    static void expectAbsent(const QString& text, std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces)
+            EXPECT_EQ(text.indexOf(QString::fromUtf8(piece)), -1) << piece;
     }
     // Prints through the destination dialog's PDF choice; the PDF's text.
     QString printPdf(DWPRINTASTHEN& window) {
@@ -295,6 +341,40 @@
               all.indexOf(QString::fromUtf8("ΑΛΕΞΙΟΥ")));
 }
 
+TEST_P(PatientPrintDbTest, TheListKeepsBothEndsOfTheCodesAndNarrowsToASex) {
+    DWPRINTASTHEN window;
+    window.show();
+    // Both bounds are codes of seeded patients: 15 is ΠΑΠΑΣ and 20 is ΑΛΕΞΙΟΥ.
+    type(edit(window, "APOCODE1"), "15");
+    type(edit(window, "EOSCODE1"), "20");
+    const QString both = printPdf(window);
+    expectInOrder(both, {"Από Κωδικό-1 : 15 Και Εως Κωδικό-1 : 20"});
+    expectInOrder(both, {"ΠΑΠΑΣ ΓΙΩΡΓΟΣ", "ΑΛΕΞΙΟΥ ΜΑΡΙΑ"});
+    expectAbsent(both, {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "ΒΑΣΙΛΕΙΟΥ"});
+
+    // The sex is added to the range: ΒΑΣΙΛΕΙΟΥ is a woman too, but her code lies above it.
+    click(&window, "CHECKFYLO");
+    chooseEntry(window, "COMBOFYLO", "ΘΗΛΥ");
+    const QString women = printPdf(window);
+    expectInOrder(women, {"ΓΙΑ ΦΥΛΟ : ΘΗΛΥ"});
+    expectInOrder(women, {"ΑΛΕΞΙΟΥ ΜΑΡΙΑ"});
+    expectAbsent(women, {"ΠΑΠΑΣ", "ΒΑΣΙΛΕΙΟΥ"});
+}
+
+TEST_P(PatientPrintDbTest, TheListByCode2KeepsTheCodesThatBeginWithABound) {
+    DWPRINTASTHEN window;
+    window.show();
+    click(&window, "RADIOCODE2");
+    type(edit(window, "APOCODE2"), "A");
+    type(edit(window, "EOSCODE2"), "B");
+    const QString text = printPdf(window);
+    expectInOrder(text, {"Από Κωδικό-2 : A Και Εως Κωδικό-2 : B"});
+    // A1, A3 and B2, an order that neither code 1 nor the surname gives. B2 is within the upper
+    // bound only because it is cut to one character; C4 is outside.
+    expectInOrder(text, {"ΠΑΠΑΔΟΠΟΥΛΟΣ ΝΙΚΟΣ", "ΑΛΕΞΙΟΥ ΜΑΡΙΑ", "ΠΑΠΑΣ ΓΙΩΡΓΟΣ"});
+    expectAbsent(text, {"ΒΑΣΙΛΕΙΟΥ"});
+}
+
 TEST_P(PatientPrintDbTest, ThePictureShowsTheChosenSections) {
     DWPRINTASTHEN window;
     window.show();
@@ -323,6 +403,31 @@
     // where the date would be.
     EXPECT_NE(text.indexOf(QString::fromUtf8("Εξετάσεις: τελευταία επίσκεψη -")), -1);
     EXPECT_EQ(text.indexOf(QString::fromUtf8("Ατομικό:")), -1);
+}
+
+TEST_P(PatientPrintDbTest, ThePictureGivesEachPatientTheirOwnLatestVisit) {
+    DWPRINTASTHEN window;
+    window.show();
+    click(&window, "RADIOPICT");
+    const auto everySection = [](QDialog& options) {
+        options.show();
+        click(&options, "OKBUTTON");
+        return options.result();
+    };
+    expectModal(everySection);
+    const QString all = printPdf(window);
+    expectInOrder(all, {"Κλινική Εικόνα: τελευταία επίσκεψη 02-11-2025"});
+    expectInOrder(all, {"Κλινική Εικόνα: τελευταία επίσκεψη 05-03-2026"});
+    // The earlier visit of 123456.
+    expectAbsent(all, {"επίσκεψη 10-01-2026"});
+
+    // Code 10 alone: the visit printed is that patient's and not the latest of everybody.
+    type(edit(window, "EOSCODE1"), "10");
+    expectModal(everySection);
+    const QString one = printPdf(window);
+    expectInOrder(one, {"ΠΑΠΑΔΟΠΟΥΛΟΣ ΝΙΚΟΣ"});
+    expectInOrder(one, {"Κλινική Εικόνα: τελευταία επίσκεψη 02-11-2025"});
+    expectAbsent(one, {"επίσκεψη 05-03-2026", "ΒΑΣΙΛΕΙΟΥ"});
 }
 
 TEST_P(PatientPrintDbTest, ALeftDialogPrintsNothingAndNoSectionPrintsThePatientsAlone) {
